In PhysicsOverhead, a dynamic sphere that a collision pushes sideways or upwards can leave the field for good, because only falling out of the bottom brings it back. The load then thins as iterations accumulate. Spheres that leave on any side should re-enter falling as at the start, so timings do not depend on run length.

The loop checks one edge for the dynamic spheres: when `position().y` is below -8 it adds 16 to y. It leaves x, z and the velocity alone, and that velocity is set once, before the loop. Contacts with kinematic targets or other spheres can change it, and a sphere with a sideways component then keeps drifting, while one sent upwards passes the top without any check. Such spheres no longer meet anything, so later iterations step an emptier field than early ones. Both medians, and the `x_bare` ratio built from them, then depend on how many iterations the benchmark runs.

I want a departed sphere to come back in a state that does not carry the old drift. Wrapping x and z the way y is wrapped would keep the sphere inside, but it would also keep whatever velocity the collisions left, so the motion would wander further from a steady fall. Instead I record each start position and put a sphere that leaves back above its own start column at y = 8, with the initial fall velocity and no spin. `SceneObject::setPosition` teleports a dynamic body, and `RigidBody::setVelocity` wakes it, so no physics code has to change.

Take a sphere at (6, 0, 0) with velocity (1, -2, 0). Today nothing happens until y drops below -8; then y gains 16 while x is already near 10 and still growing. With the new check, x above 5 sends it straight to its start x and z at y = 8, falling at (0, -2, 0). A sphere at y = 12 moving up is ignored today, and now re-enters too. One that leaves normally at y = -8.02 comes back at 8 rather than 7.98, and any sideways offset it had picked up is gone.

The upper limit is 9, not 8, so a sphere nudged up just after re-entry is not reset again at once. The repositioning stays before `start` is read, so its direct cost is outside the engine's timing. The kinematic targets need no such treatment, since the loop moves them only along y. A test could place a sphere beyond each limit and check its position and velocity before the step.

@@ -321,7 +321,12 @@
     if (o.name() != "body") return;
     (o.get<sf::RigidBody>() ? dynamic : kinematic).push_back(&o);
   });
-  for (sf::SceneObject* d : dynamic) d->get<sf::RigidBody>()->setVelocity({0, -2.0f, 0});
+  const glm::vec3 fall{0, -2.0f, 0};
+  std::vector<glm::vec3> starts;  // of the dynamic bodies, in their order
+  for (sf::SceneObject* d : dynamic) {
+    starts.push_back(d->position());
+    d->get<sf::RigidBody>()->setVelocity(fall);
+  }
   auto& world = scene.system<sf::PhysicsWorld>();
   BareMirror bare;
   std::vector<double> engineUs, bareUs;
@@ -330,8 +335,15 @@
       k->translate({0, -0.04f, 0});
       if (k->position().y < -8.0f) k->translate({0, 16, 0});
     }
-    for (sf::SceneObject* d : dynamic) {
-      if (d->position().y < -8.0f) d->translate({0, 16, 0});
+    // Collisions push spheres out on any side: one that left falls in again from the top of
+    // its start column, so the load stays the same however long the run.
+    for (std::size_t i = 0; i < dynamic.size(); ++i) {
+      const glm::vec3 p = dynamic[i]->position();
+      if (p.x >= -5.0f && p.x <= 5.0f && p.y >= -8.0f && p.y <= 9.0f && p.z >= -2.0f && p.z <= 2.0f) continue;
+      dynamic[i]->setPosition({starts[i].x, 8.0f, starts[i].z});
+      auto* body = dynamic[i]->get<sf::RigidBody>();
+      body->setVelocity(fall);
+      body->setAngularVelocity({0, 0, 0});
     }
     const auto start = Clock::now();
     world.fixedUpdate(kFixedStep);
